SplitLines sets aside room only for the points the stroke has before splitting, although long straight edges become many short pieces. A large rectangle therefore makes its buffers regrow and copy their contents repeatedly while it is being split. Text distortion relies on this step, so it should avoid that repeated growth for ordinary strokes, with exactly the same resulting points and types.

SplitLines builds its result in two local vectors, points and types, and reserves points_.size() and types_.size() for them. That is the size of the input, which is right only when nothing is split. Straight segments are halved until the pieces are under 8 units, so the output depends on how long the edges are, not on how many points describe them. A stroke with a few long edges starts with almost no room, and the vectors then reallocate and copy again and again as pieces arrive.

Take a closed rectangle: a move-to at (0,0), line-tos to (1024,0) and (1024,512), and a closing point at (0,512). Today both vectors reserve 4 entries. The edges split into 256, 128, 256 and 128 pieces of 4 units, so with the move-to, points reaches 769 entries before the piece at the figure start is dropped. With a vector that doubles, points regrows eight times, from 4 up to 1024. With a length-based estimate, the edges count 257, 129, 257 and 129, plus one for the move-to. That gives 773, so one allocation per vector is enough.

I estimate from the lengths because the halving gives a simple rule. A segment is split only while one axis spans at least 8 units, so each half keeps at least 4 units on that axis. The larger extent divided by 4, plus one, therefore covers a horizontal or vertical edge. For (0,0) to (20,0) it gives 6 where four points are pushed. I hold the figure at 2 to the power kMaxSplitDepth, since the halving cannot yield more pieces than that, and I take the differences in 64 bits so that extreme coordinates do not overflow. Reserving inside the loop for each segment would be shorter, but exact reservations per segment can defeat the vector's geometric growth. Counting by running the real split twice would double the work I want to save.

The estimate is only a reservation. On a long diagonal, the two axes can round differently and give slightly more pieces than estimated, and a malformed run of types can throw the count off in either direction. In those cases the vectors still grow as usual, and the output does not change. A stroke without straight segments counts one entry per point, which is the room it gets today. The cost is one short pass over the input, plus some spare capacity: pieces can be up to 7 units long where I assume 4, so a long edge may reserve nearly twice what it needs. Doubling growth can leave a similar excess.

No header or caller has to change. A test should pin down the contents rather than the capacity: the (0,0) to (20,0) line still gives (5,0), (10,0), (15,0) and (20,0) after its move-to. A closed rectangle, a diagonal and a Bezier-only stroke are worth comparing with their present points and types too. Any gain in time still has to be measured with the distortion benchmark, which calls SplitLines on round rects.

@@ -25,6 +25,37 @@
 // units under 8. Deeper levels only matter for coordinates no page has, and there they would cost
 // memory without end.
 constexpr int kMaxSplitDepth = 17;
+
+// About how many points SplitSegment pushes for a to b. Only spans of 8 units or more are halved,
+// so a piece keeps at least 4 units in one axis: (0,0) to (20,0) is estimated at 6 and gives 4.
+size_t EstimatePieces(const TPoint& a, const TPoint& b) {
+    const int64_t extent = std::max(std::abs(int64_t(b.X) - a.X), std::abs(int64_t(b.Y) - a.Y));
+    return size_t(std::min(extent / 4 + 1, int64_t(1) << kMaxSplitDepth));
+}
+
+// The room SplitLines needs for a stroke. Only a reservation hint: where it falls short, the
+// vectors still grow by themselves.
+size_t EstimateSplitCount(const std::vector<TPoint>& points, const std::vector<uint8_t>& types) {
+    size_t count = 0;
+    TPoint previous;
+    TPoint start;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const TPoint& p = points[i];
+        if (types[i] == ptStrokeLineTo) {
+            count += EstimatePieces(previous, p);
+            previous = p;
+        } else if (types[i] == ptStrokeLineToClose) {
+            count += EstimatePieces(previous, p) + EstimatePieces(p, start);
+            previous = start;
+        } else {
+            if (types[i] == ptStrokeMoveTo)
+                start = p;
+            ++count;
+            previous = p;
+        }
+    }
+    return count;
+}
 
 // Pushes only end points, never a, so the caller supplies the figure's start. For (0,0) to (20,0)
 // it splits at 10 and then at 5 and 15, pushing (5,0), (10,0), (15,0) and (20,0).
@@ -236,8 +267,10 @@
 void TStroke::SplitLines() {
     std::vector<TPoint> points;
     std::vector<uint8_t> types;
-    points.reserve(points_.size());
-    types.reserve(types_.size());
+    // Long edges become many points, so the room follows from their lengths, not from the count.
+    const size_t estimate = EstimateSplitCount(points_, types_);
+    points.reserve(estimate);
+    types.reserve(estimate);
     TPoint previous;
     TPoint start;
     // Appends the pieces of a to b as line-tos.
